The service claim tests create each publisher component on an active object, so they do not say what happens while the holder's object is inactive. Please cover this. An inactive holder must not be the world's service until it is activated. Activating one late must not displace the current service, and a holder that is switched off must keep its claim. Also pin down that a left-out holder does not step in when the service goes, that removing just the component ends the service, and that a holder in one world leaves another world without one.

The `holder` helper creates an object, adds a `T` to it, steps the world by 0.05 seconds and returns the component. The new object is active, so `OnCreate` has always run by the time a test sees the pointer. The publisher components claim their service when they are created. The tests can therefore only observe holders that have already claimed or have already been left out. The state in between, where a component exists but has not been created, cannot be reached through this helper.

That state matters because the engine separates the two moments. `Component` documents `OnCreate` as running once, the first time its object is active in the hierarchy. A component on an inactive object is therefore a real object with a valid address that has claimed nothing. If a claim were moved into a constructor, for example, an inactive holder would become the service too early, and a suite that only builds active holders could miss it.

I give `holder` a third parameter, `active`, which defaults to true. When it is false, the helper deactivates the object before it adds the component. The order is important: deactivating afterwards would be too late, because the component could already have been created on an active object. Calls that pass only a world and a name behave as they do now. I prefer the parameter to a second helper because the creation, the frame step and the returned pointer are the same in both cases.

The main case starts with an inactive "Waiting" holder. With today's two-argument call, `holder(w, "Waiting")` gives an active object, and `w.service<TypeParam>()` returns that component after the step. With `holder(w, "Waiting", false)` the service is still `nullptr`. An active "First" created next becomes the service, although "Waiting" is older, because the order of creation that counts is the order in which `OnCreate` runs. Once "First" is destroyed the service is `nullptr` again, and activating "Waiting" makes it the service.

The same case then switches "Waiting" off and steps another frame. The service must still be `waiting`, because `ServiceClaim` gives up its hold when it is released or destroyed, and deactivation destroys nothing. The component headers declare no `OnDisable` override that would release it either. This is worth a check because a reader could reasonably expect an inactive holder to stop being the service, given that it cannot become one while inactive.

The reverse order gets its own case. "First" is already the service when an inactive "Late" is activated, so the claim by "Late" has to fail. I do not keep the pointer to "Late", because a duplicate analytics holder removes its own object, and that pointer could dangle after the step. The `destroy` helper already looks the object up by name and accepts that it may be gone, so destroying "Late" works for each component type. The service has to be `first` both before and after that.

The existing test for the first holder also has a blind spot. It destroys "First" and then "Second", and it checks for `nullptr` only after both are gone. If "Second" were wrongly promoted when "First" went, it would be the service for a moment, its own destruction would end the claim, and the final check would still pass. A check between the two calls expects `nullptr` and exposes that promotion. For the analytics component "Second" has probably removed itself by then, so the check is weaker there but still correct.

Two more edges belong to the same question of when a claim begins and ends. The current tests end a claim by destroying the whole object or the whole world, whereas `removeComponent` frees only the component at the end of the frame. The claim is a member of the component, so it should end with it while the "Services" object stays. A new component added to that same object should then become the service. In the two-world test, `theirs` is created straight after `mine`, so nothing looks at `other` while only `one` has a holder. A check there expects `nullptr`, and it would catch a claim that leaked across worlds before the second holder hides it.

All of this stays in the typed suite, so each case runs for the four publisher components. I leave out copying an inactive template, because that depends on how each copy constructor treats a component that was never created, which still has to be checked. I also leave out real scene loads, since a component may keep its object alive across them. The opening comment summarises what the file covers, so it should mention inactive holders as well.

@@ -1,6 +1,7 @@
 // The publisher's components reached through their world: the first of a type in a world is
-// its service, a second one or a copy changes nothing, the service ends with its holder, and
-// two worlds in one process never see each other's.
+// its service, a second one or a copy changes nothing, a holder on an inactive object claims
+// nothing until it is activated, the service ends with its holder, and two worlds in one
+// process never see each other's.
 
 #include "platform/core/scene_object.h"
 #include "services/ads_manager.h"
@@ -16,9 +17,11 @@
 class PublisherService : public ServicesFixture {
  protected:
   void SetUp() override { makeWorld(); }
-  /// A new object holding a T, created (its OnCreate has run) after one frame.
-  T* holder(cf::World& w, const std::string& name) {
+  /// A new object holding a T, created (its OnCreate has run) after one frame. With `active`
+  /// false the object starts inactive, and OnCreate waits until it is activated.
+  T* holder(cf::World& w, const std::string& name, bool active = true) {
     auto& o = w.create(name);
+    if (!active) o.setActive(false);
     T* t = &o.template addComponent<T>();
     w.step(0.05f);
     return t;
@@ -52,9 +55,50 @@
 
   // The holder goes (a scene reload): no stale pointer, and the next one takes over.
   this->destroy(w, "First");
+  EXPECT_EQ(w.service<TypeParam>(), nullptr) << "one left out earlier does not step in";
   this->destroy(w, "Second");
   EXPECT_EQ(w.service<TypeParam>(), nullptr);
   TypeParam* next = this->holder(w, "Next");
+  EXPECT_EQ(w.service<TypeParam>(), next);
+}
+
+TYPED_TEST(PublisherService, AnInactiveHolderClaimsWhenActivated) {
+  cf::World& w = *this->world;
+  TypeParam* waiting = this->holder(w, "Waiting", false);
+  EXPECT_EQ(w.service<TypeParam>(), nullptr) << "its OnCreate has not run";
+  TypeParam* first = this->holder(w, "First");
+  EXPECT_EQ(w.service<TypeParam>(), first) << "the inactive one is not in the way";
+  this->destroy(w, "First");
+  EXPECT_EQ(w.service<TypeParam>(), nullptr);
+
+  w.find("Waiting")->setActive(true);
+  w.step(0.05f);
+  EXPECT_EQ(w.service<TypeParam>(), waiting);
+  // Once claimed, the service stays with its holder while the object is switched off.
+  w.find("Waiting")->setActive(false);
+  w.step(0.05f);
+  EXPECT_EQ(w.service<TypeParam>(), waiting);
+}
+
+TYPED_TEST(PublisherService, ActivatingALateHolderTakesNothing) {
+  cf::World& w = *this->world;
+  TypeParam* first = this->holder(w, "First");
+  this->holder(w, "Late", false);
+  w.find("Late")->setActive(true);
+  w.step(0.05f);
+  EXPECT_EQ(w.service<TypeParam>(), first);
+  this->destroy(w, "Late");
+  EXPECT_EQ(w.service<TypeParam>(), first);
+}
+
+TYPED_TEST(PublisherService, RemovingTheComponentAloneEndsTheService) {
+  cf::World& w = *this->world;
+  TypeParam* held = this->holder(w, "Services");
+  w.find("Services")->removeComponent(*held);
+  w.step(0.05f);  // freed at the end of the frame; the object stays
+  EXPECT_EQ(w.service<TypeParam>(), nullptr);
+  TypeParam* next = &w.find("Services")->addComponent<TypeParam>();
+  w.step(0.05f);
   EXPECT_EQ(w.service<TypeParam>(), next);
 }
 
@@ -70,6 +114,7 @@
   Vantora::installPublisherServices(other, o);
 
   TypeParam* mine = this->holder(one, "Services");
+  EXPECT_EQ(other.service<TypeParam>(), nullptr) << "a holder in one world is none in the other";
   TypeParam* theirs = this->holder(other, "Services");
   ASSERT_NE(mine, theirs);
   EXPECT_EQ(one.service<TypeParam>(), mine);
